In the company, permission and user descriptions, each field's name is written three times: as the declared name, as the property name and as the member pointer. Nothing checks that the three agree. If two text fields of a company were crossed by a slip, the code would still compile, and one value would silently travel under the other's key. Each registered field should be stated once, so that such a mismatch cannot be written. The JSON keys, property names, field order and conversions of all four classes must stay exactly as they are today.

Each Classe() here builds its table from calls such as Campo("FCep", "cep", &T::FCep). The three arguments say the same thing in three spellings: the declared name, the property name, and the pointer to the member itself. With seventeen fields in TEmpresa and eleven in TUsuario, that makes a lot of text which is only correct because somebody typed it carefully.

The compiler helps with one of the three only. A misspelt member pointer does not build, but the two strings are plain text, and a pointer to the wrong member of the same type is accepted as well. Most of the TEmpresa fields are text, so nearly any two of them can be crossed without a type error. The flags FAcessoTotal, FSemAcesso and FSomenteLeitura in TPermissoes have the same weakness, because all three are bool.

Suppose the postal code line read Campo("FCep", "cep", &T::FCidade). It would compile, and an answer with "cep":"01310" would put 01310 into FCidade and leave FCep empty. The present lines contain no such mistake: I compare the three parts of each call and they agree. The problem is that the form allows the mistake, and that a reviewer has to check it by eye whenever a field is added.

In all thirty-five registrations the property is the declared name without its leading F and with the next letter in lower case: FCodigoClienteSac gives codigoClienteSac, and FPodeAcessarDadosTodasEmpresas gives podeAcessarDadosTodasEmpresas. That is the rule that ChaveJsonDoCampo already implements for the JSON key, and TDescricaoJson applies it to the first argument of Campo. So the second string can be computed from the first one, and I do not need a conversion of my own.

The first string and the pointer can only come from a single identifier through the preprocessor, because a member pointer does not know its own name in this version of the language. I therefore define a small macro, CAMPO, which expands to the existing Campo call with the stringized name, ChaveJsonDoCampo of that name, and &T::membro. It relies on the alias T that every Classe() here already declares. The expansion happens inside the member function, so access to the private members works as before. I undefine the macro at the end of the source so that it does not leak if the file is ever compiled together with others.

I consider a Campo overload that leaves out the property string, but it would belong in the shared description builder, and the name and the pointer would still be written separately, which is the more harmful pair. I also consider one variadic call that takes all the members of a class at once. It would be shorter, but it needs a helper template, and it loses the layout of one field per line, which makes the order easy to compare with the class declaration. Keeping the chain means that Herda and Monta stay where they are.

For a concrete comparison I take FCep. The present line passes "FCep", "cep" and &T::FCep. CAMPO(FCep) passes "FCep", the result of ChaveJsonDoCampo("FCep"), which is "cep", and &T::FCep. For FPermissoes the strings are "FPermissoes" and "permissoes", and the pointer still has the type of a vector of unique_ptr, so the same Campo overload is chosen and the field remains an object list. The crossed version from above can no longer be expressed, because CAMPO has only one name to give.

There is one consequence that I want to state in the comments. Today somebody can rename a member and update only the pointer, and the JSON key stays because the string stays. With CAMPO, renaming FCep to FCodigoPostal changes both the property and the key to codigoPostal. The service expects the old key, so that would be a protocol change. This is the price of having one source for the name, and I put it in the comment at the macro. The comment above the TUsuario table speaks of a renamed key that must be followed in the list in ChaveSecreta; I reword it so that it speaks of the member, since the key now changes with it.

The macro does not suit a field whose property differs from its declared name. None of the registrations here is like that, and such a field can still call Campo directly with its own strings, because CAMPO only wraps that function. The additional cost is one more ChaveJsonDoCampo call per field while each static table is first built; reading and writing objects afterwards use the finished table.

A test should pin the names as literal text rather than compute them with the same rule. For each of the four classes it can walk ClasseJson().Campos and compare Nome and Propriedade with a written list, in order, including the inherited fields at the front of TBaseEmpresaResponse. Reading a JSON text with a different value in every text field of TEmpresa, for example "01310" in cep and another text in cidade, and comparing each getter with its value would also show that each key reaches its own member. Both checks hold with the present lines and must hold unchanged with the new ones.

@@ -6,29 +6,35 @@
  */
 #include "issuerapi/Model.Cadastros.h"
 
+// Registers one member of T, the alias that each Classe() declares. The declared name, the property
+// and the pointer all come from the same identifier, so they cannot disagree. The property follows
+// the rule of the JSON key ("FCep" -> "cep"): renaming a member here renames its key in the
+// protocol too. A field whose property differs from its name needs a direct call to Campo.
+#define CAMPO(membro) Campo(#membro, ChaveJsonDoCampo(#membro), &T::membro)
+
 const TClasseJson& TEmpresa::Classe() {
   using T = TEmpresa;
   // A function-local static is initialised once, even with several threads calling, and the
   // returned reference stays valid until the program ends. Campo receives no type, only the member
   // pointer, so changing a member's type in the class also changes how its value is converted.
   static const TClasseJson classe = TDescricaoJson<T>("TEmpresa")
-                                        .Campo("FId", "id", &T::FId)
-                                        .Campo("FAtivo", "ativo", &T::FAtivo)
-                                        .Campo("FBairro", "bairro", &T::FBairro)
-                                        .Campo("FCep", "cep", &T::FCep)
-                                        .Campo("FCidade", "cidade", &T::FCidade)
-                                        .Campo("FCnpj", "cnpj", &T::FCnpj)
-                                        .Campo("FCodigoClienteSac", "codigoClienteSac", &T::FCodigoClienteSac)
-                                        .Campo("FCodigoIbge", "codigoIbge", &T::FCodigoIbge)
-                                        .Campo("FComplemento", "complemento", &T::FComplemento)
-                                        .Campo("FCsc", "csc", &T::FCsc)
-                                        .Campo("FEndereco", "endereco", &T::FEndereco)
-                                        .Campo("FEstado", "estado", &T::FEstado)
-                                        .Campo("FIdToken", "idToken", &T::FIdToken)
-                                        .Campo("FNomeFantasia", "nomeFantasia", &T::FNomeFantasia)
-                                        .Campo("FNumero", "numero", &T::FNumero)
-                                        .Campo("FRazaoSocial", "razaoSocial", &T::FRazaoSocial)
-                                        .Campo("FTelefone", "telefone", &T::FTelefone)
+                                        .CAMPO(FId)
+                                        .CAMPO(FAtivo)
+                                        .CAMPO(FBairro)
+                                        .CAMPO(FCep)
+                                        .CAMPO(FCidade)
+                                        .CAMPO(FCnpj)
+                                        .CAMPO(FCodigoClienteSac)
+                                        .CAMPO(FCodigoIbge)
+                                        .CAMPO(FComplemento)
+                                        .CAMPO(FCsc)
+                                        .CAMPO(FEndereco)
+                                        .CAMPO(FEstado)
+                                        .CAMPO(FIdToken)
+                                        .CAMPO(FNomeFantasia)
+                                        .CAMPO(FNumero)
+                                        .CAMPO(FRazaoSocial)
+                                        .CAMPO(FTelefone)
                                         .Monta();
   return classe;
 }
@@ -44,8 +50,8 @@
   // this initialisation; only the added fields are listed here.
   static const TClasseJson classe = TDescricaoJson<T>("TBaseEmpresaResponse")
                                         .Herda(TBaseResponse::Classe())
-                                        .Campo("FRetornoObjeto", "retornoObjeto", &T::FRetornoObjeto)
-                                        .Campo("FRequerConfiguracao", "requerConfiguracao", &T::FRequerConfiguracao)
+                                        .CAMPO(FRetornoObjeto)
+                                        .CAMPO(FRequerConfiguracao)
                                         .Monta();
   return classe;
 }
@@ -53,11 +59,11 @@
 const TClasseJson& TPermissoes::Classe() {
   using T = TPermissoes;
   static const TClasseJson classe = TDescricaoJson<T>("TPermissoes")
-                                        .Campo("FAcessoTotal", "acessoTotal", &T::FAcessoTotal)
-                                        .Campo("FFuncionalidade", "funcionalidade", &T::FFuncionalidade)
-                                        .Campo("FId", "id", &T::FId)
-                                        .Campo("FSemAcesso", "semAcesso", &T::FSemAcesso)
-                                        .Campo("FSomenteLeitura", "somenteLeitura", &T::FSomenteLeitura)
+                                        .CAMPO(FAcessoTotal)
+                                        .CAMPO(FFuncionalidade)
+                                        .CAMPO(FId)
+                                        .CAMPO(FSemAcesso)
+                                        .CAMPO(FSomenteLeitura)
                                         .Monta();
   return classe;
 }
@@ -70,20 +76,22 @@
   using T = TUsuario;
   // The keys senha and confirmacaoSenha, like csc in TEmpresa, are matched by the list in
   // ChaveSecreta. The writer puts their values out in clear and only the log path masks them, so a
-  // renamed key must be changed in that list too.
+  // renamed member, whose key changes with it, must be changed in that list too.
   static const TClasseJson classe =
       TDescricaoJson<T>("TUsuario")
-          .Campo("FAtivo", "ativo", &T::FAtivo)
-          .Campo("FConfirmacaoSenha", "confirmacaoSenha", &T::FConfirmacaoSenha)
-          .Campo("FEmpresa", "empresa", &T::FEmpresa)
-          .Campo("FId", "id", &T::FId)
-          .Campo("FLogin", "login", &T::FLogin)
-          .Campo("FNome", "nome", &T::FNome)
-          .Campo("FPermissoes", "permissoes", &T::FPermissoes)
-          .Campo("FPodeAcessarDadosTodasEmpresas", "podeAcessarDadosTodasEmpresas", &T::FPodeAcessarDadosTodasEmpresas)
-          .Campo("FSenha", "senha", &T::FSenha)
-          .Campo("FSuporteTemporario", "suporteTemporario", &T::FSuporteTemporario)
-          .Campo("FTipoAcesso", "tipoAcesso", &T::FTipoAcesso)
+          .CAMPO(FAtivo)
+          .CAMPO(FConfirmacaoSenha)
+          .CAMPO(FEmpresa)
+          .CAMPO(FId)
+          .CAMPO(FLogin)
+          .CAMPO(FNome)
+          .CAMPO(FPermissoes)
+          .CAMPO(FPodeAcessarDadosTodasEmpresas)
+          .CAMPO(FSenha)
+          .CAMPO(FSuporteTemporario)
+          .CAMPO(FTipoAcesso)
           .Monta();
   return classe;
 }
+
+#undef CAMPO
